`sync` takes its steps only as command-line options, so a long session has to be spelled out and shell-quoted on one line every time. Let `sync` take `--script FILE`, with one step per line (`put PATH`, `get NAME [PATH]`, `delete NAME`, `mkdir NAME`, `cd FOLDER`, `list`), quoted names and `#` comments. A script's steps run where the option stands among the others. A malformed line is refused with its file and line number before anything reaches the phone; `-o` still belongs only to a `--get` option.

Also, `--skip-same` together with `--cd` currently repeats a folder change. It must not add a step.

The steps of a session are collected in the `parse_complete_callback` of `sync`. It walks `sub->parse_order()`, counts in `used` how often each option has appeared, and uses that count as an index into the option's own vector in `Args`. This preserves the command line's order, but options are the only source of steps. Someone who repeats the same dozen folder changes and pushes has to keep them in a shell line and quote every name for the shell.

The natural place for a script is this same walk. If `--script` is one more option found in `parse_order()`, its steps land where the option stands. With `--cd Music --script s.txt --list`, the script runs inside `Music` and the listing comes last. A script that replaced the other steps would be a little simpler, but it would throw away the ordering rule that the rest of the command follows.

Reading this walk closely also shows a fault. The values are chosen by a chain of comparisons that ends in `a->cd` for anything it does not recognise, and `cd` is not even among the captured options. `--skip-same` is a flag like `--list`, and the callback already depends on finding `--list` in `parse_order()`, so `--skip-same` arrives there too and falls through to the `--cd` values.

Take `--skip-same --cd Music --put a.mp3`. Today the flag comes first with index 0, picks `a->cd[0]`, and pushes a `Cd` step for `Music`. Then `--cd` itself pushes the same step again, so the list is cd Music, cd Music, put a.mp3. The second change looks for a `Music` inside `Music` and most likely fails. Without any `--cd` the vector is empty and the flag is harmless, which explains why this is easy to miss. With `cd` compared explicitly and a null pointer for everything else, the list becomes cd Music, put a.mp3.

I have to rework the `-o` rule at the same time. It currently looks at the last step and accepts `-o` if that step is a `Get` without a given local path. Once scripts can add steps, a script ending in `get notes.txt` would let a following `-o` redirect a line buried in a file. I track instead whether the last step came from a `--get` option that still has no `-o`. `--get a --skip-same -o x` keeps working, because an option that is not a step is passed over before that flag changes.

For the format I want something that people can write without a manual: the step's word, then its values, separated by blanks. Names on a phone often contain spaces, so quoting is necessary. Single quotes take everything as it stands, while elsewhere a backslash takes the next character literally. A `#` begins a comment only at the start of a word, so `track#1.mp3` stays a name. I considered `unescape`, which the program already has for C escapes in arguments, but it does not split words, and turning `\n` into a newline is not useful in a file name.

The line `get "My Notes.txt" notes.txt` gives three words and becomes a `Get` whose `name` is `My Notes.txt`, whose `local` is `notes.txt`, and whose `local_given` is true. That is the same step that `--get "My Notes.txt" -o notes.txt` builds. The line `put photos/` gives the name `photos` and the local path `photos/`, because both sources go through one helper that applies `base_name`. Relative paths mean the folder the program runs in, as they do for the options.

Errors matter more here than on a command line, since the mistake may be on line 40. Every refusal of a line carries the path and the line number. If line 3 of `steps.txt` is `put a.txt b.txt`, the message is `--script: steps.txt:3: the step is written 'put PATH'`. I throw `CLI::ValidationError`, as the `-o` check does, so the refusal happens while the command line is still being parsed and before any request can go out. It probably ends with the same exit code as the other usage errors.

Name checking needs one shared rule. `check_steps` lets `cd ..` and `cd /` through and requires a single path element for the other named steps. Its message begins with `--put` or a similar option, which would be misleading for a script line. I move the condition into a predicate used in both places, so a bad name in a script is reported with its line and the option message stays for options. The early `continue` for the two special folders can go, because the `Put` and `Get` branches after it do not concern a `Cd` step.

`Step` belongs to a header shared with the functions that carry the steps out, so I do not give it a field for the line it came from. The consequence is that a local file that cannot be opened is probably reported by its path alone, without the script's line. The path is enough to find the line, and changing the shared structure for this is not worthwhile.

Scripts also need bounds. The files of put steps are opened before the link changes hands and stay open, so a script with thousands of puts would probably run out of descriptors. I stop a script from taking the list past 500 steps, which leaves room under the usual limit of 1024; a folder is pushed whole by one step anyway. The text is limited to 256 KiB, so naming a device or a large binary by mistake ends quickly. A NUL byte is refused, since a path containing one would be cut short when it is opened.

A few smaller cases need a decision. A trailing carriage return is dropped so that a file saved with CRLF line ends works. A script without any step is an error, because otherwise an empty list would fall into the default listing and a wholly commented file would still open a session. The word `script` is not a step, so scripts cannot nest. Words quoted back in messages go through `escape_text`, since they come from a file and may hold control bytes.

The step words now serve two purposes: parsing a line and the text that `step_word` returns. I keep them in one table with the form of each step and let `step_word` search it. The words stay exactly the same, which matters because they also end up in the JSON result. The table has to sit near the top, outside the part that depends on the OBEX client, because the command line is parsed in both kinds of build.

A test should pin the order with steps before and after a script, and check that `--skip-same --cd Music` changes folder once, with the flag on either side of `--cd`. It should check quoting with spaces, an empty quoted word, `#` inside a name and CRLF line ends. The refusals to cover are an unknown word, too many values, a missing closing quote, a name containing a slash, a script with comments only, and `-o` directly after `--script`. The existing `--get` and `-o` pairs should give the same steps as today.

@@ -1,9 +1,10 @@
 // sync: switches the link to the phone's OBEX server (AT+SYNCML=DUXELSTART,
 // which the phone does not answer: the next bytes are the server's) and runs
-// an OBEX session over it: connect, the steps of the command line in their
-// order (list, put, get, delete, mkdir, cd), disconnect. The disconnect hands
-// the link back to the AT commands; on every other way out (a signal, a
-// time-out, an error) the session is closed the same way before the end.
+// an OBEX session over it: connect, the steps of the command line and of its
+// scripts in their order (list, put, get, delete, mkdir, cd), disconnect. The
+// disconnect hands the link back to the AT commands; on every other way out
+// (a signal, a time-out, an error) the session is closed the same way before
+// the end.
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -36,6 +38,29 @@
 
 namespace {
 
+// A step's word, and the values that follow it on a script's line.
+struct StepForm {
+    Step::Kind kind;
+    const char* word;
+    const char* values;  // for people
+    size_t least, most;  // how many values
+};
+
+constexpr StepForm kStepForms[] = {
+    {Step::List, "list", "", 0, 0},
+    {Step::Put, "put", " PATH", 1, 1},
+    {Step::Get, "get", " NAME [PATH]", 1, 2},
+    {Step::Delete, "delete", " NAME", 1, 1},
+    {Step::Mkdir, "mkdir", " NAME", 1, 1},
+    {Step::Cd, "cd", " FOLDER", 1, 1},
+};
+
+// The longest script read.
+constexpr size_t kMaxScript = 256 << 10;
+// A script may not take the steps past this many: the file of every put is
+// held open from before the link changes hands.
+constexpr size_t kMostSteps = 500;
+
 // The last element of a path: objects on the phone are named by it alone
 // ("photos/" and "photos" both name the folder photos).
 std::string base_name(std::string path) {
@@ -52,13 +77,123 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
+// Whether the step's name is one it can take: one path element, for a cd
+// also the parent and the top.
+bool valid_step_name(const Step& st) {
+    if (st.kind == Step::List) return true;
+    if (st.kind == Step::Cd && (st.name == ".." || st.name == "/")) return true;
+    return valid_object_name(st.name);
+}
+
+// The step of an option or a script's line with its (first) value.
+Step make_step(Step::Kind kind, const std::string& value) {
+    if (kind == Step::Put) return {kind, base_name(value), value};
+    if (kind == Step::Get) return {kind, value, value};
+    return {kind, value, ""};
+}
+
+// The words of a script's line, separated by blanks. What stands in '...' is
+// taken as it is; elsewhere, in "..." too, a backslash takes the character
+// after it as it is. A # at the start of a word begins a comment. Empty on
+// success, else why not.
+std::string split_words(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    if (line.find('\0') != std::string::npos) return "a NUL byte in the line";
+    std::string word;
+    bool begun = false;  // a word has begun ("" is one too)
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        char ch = line[i];
+        if (ch == '\\' && quote != '\'') {
+            if (++i == line.size()) return "a backslash at the end of the line";
+            word += line[i];
+            begun = true;
+        } else if (quote) {
+            if (ch == quote) quote = 0;
+            else word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            begun = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else if (ch == '#' && !begun) {
+            break;
+        } else {
+            word += ch;
+            begun = true;
+        }
+    }
+    if (quote) return std::string("no closing ") + quote;
+    if (begun) words.push_back(word);
+    return "";
+}
+
+// Adds the step a script's line spells. Empty on success, else why not.
+std::string add_script_step(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    const StepForm* form = nullptr;
+    for (const StepForm& f : kStepForms)
+        if (words[0] == f.word) form = &f;
+    if (!form) return "'" + escape_text(words[0]) + "' is not a step (list, put, get, delete, mkdir, cd)";
+    size_t values = words.size() - 1;
+    if (values < form->least || values > form->most)
+        return std::string("the step is written '") + form->word + form->values + "'";
+    if (steps.size() >= kMostSteps) return "more than " + std::to_string(kMostSteps) + " steps in one session";
+    Step st = make_step(form->kind, values > 0 ? words[1] : std::string());
+    if (!valid_step_name(st))
+        return std::string(form->word) + ": '" + escape_text(st.name) +
+               "' is not a name on the phone (one path element)";
+    if (values > 1) {
+        st.local = words[2];
+        st.local_given = true;
+    }
+    steps.push_back(std::move(st));
+    return "";
+}
+
+// Reads a script whole. Empty on success, else why not.
+std::string read_script(const std::string& path, std::string& text) {
+    UniqueFile f(fopen(path.c_str(), "re"));
+    if (!f) return strerror(errno);
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f.get())) > 0;) {
+        text.append(buf, n);
+        if (text.size() > kMaxScript) return "longer than " + std::to_string(kMaxScript >> 10) + " KiB";
+    }
+    return ferror(f.get()) ? strerror(errno) : "";
+}
+
+// Adds the steps of the script `path`, one a line; a line that is not one
+// ends the parsing of the command line, told by its number.
+void add_script(const std::string& path, std::vector<Step>& steps) {
+    std::string text;
+    if (std::string why = read_script(path, text); !why.empty())
+        throw CLI::ValidationError("--script", "cannot read " + path + ": " + why);
+    const size_t before = steps.size();
+    std::vector<std::string> words;
+    size_t number = 0;
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, to - from);
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string why = split_words(line, words);
+        if (why.empty() && !words.empty()) why = add_script_step(words, steps);
+        if (!why.empty())
+            throw CLI::ValidationError("--script", path + ":" + std::to_string(number) + ": " + why);
+    }
+    // Not taken for "no step given", which lists the folder.
+    if (steps.size() == before) throw CLI::ValidationError("--script", path + ": no steps in it");
+}
+
 }  // namespace
 
 int cmd_sync(Session& s, std::vector<Step>& steps, bool skip_same);
 
 void register_sync_command(Commands& c) {
     struct Args {
-        std::vector<std::string> put, get, out, del, mkdir, cd;
+        std::vector<std::string> put, get, out, script, del, mkdir, cd;
         bool list = false;
         bool skip_same = false;
     };
@@ -77,41 +212,53 @@
     auto* out = sub->add_option("-o,--output", a->out,
                                 "where the --get before it writes: a file, a folder to write into, - for standard "
                                 "output")->type_name("PATH");
+    auto* script = sub->add_option("--script", a->script,
+                                   "take steps from FILE at this place, one a line: put PATH, get NAME [PATH], "
+                                   "delete NAME, mkdir NAME, cd FOLDER, list; a value with blanks is quoted, "
+                                   "# begins a comment")->type_name("FILE");
     sub->add_flag("--skip-same", a->skip_same,
                   "leave out files of the same size and modification time on the other side");
     auto* del = sub->add_option("--delete", a->del, "delete NAME in the current folder")->type_name("NAME");
     auto* mk = sub->add_option("--mkdir", a->mkdir, "create the folder NAME in the current folder")->type_name("NAME");
     auto* cd = sub->add_option("--cd", a->cd, "change folder: NAME, .. (the parent) or / (the top)")->type_name("FOLDER");
     auto* ls = sub->add_flag("--list", a->list, "list the current folder");
-    for (CLI::Option* o : {put, get, out, del, mk, cd}) o->take_all()->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The steps in the order of the command line.
-    sub->parse_complete_callback([sub, a, steps, put, get, out, del, mk, ls] {
+    for (CLI::Option* o : {put, get, out, script, del, mk, cd})
+        o->take_all()->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The steps in the order of the command line, a script's where it stands.
+    sub->parse_complete_callback([sub, a, steps, put, get, out, script, del, mk, cd, ls] {
         steps->clear();
         std::map<CLI::Option*, size_t> used;
+        bool get_open = false;  // the last step is a --get that has no -o yet
         for (CLI::Option* o : sub->parse_order()) {
             size_t i = used[o]++;
             if (o == ls) {
-                steps->push_back({Step::List, "", ""});
+                steps->push_back(make_step(Step::List, ""));
+                get_open = false;
                 continue;
             }
-            const std::vector<std::string>& values = o == put ? a->put : o == get ? a->get : o == out ? a->out
-                                                     : o == del ? a->del : o == mk ? a->mkdir : a->cd;
-            if (i >= values.size()) continue;
-            const std::string& v = values[i];
+            const std::vector<std::string>* values = o == put ? &a->put : o == get ? &a->get : o == out ? &a->out
+                                                     : o == script ? &a->script : o == del ? &a->del
+                                                     : o == mk ? &a->mkdir : o == cd ? &a->cd : nullptr;
+            // An option that is no step (--skip-same) has its place in the order too.
+            if (!values || i >= values->size()) continue;
+            const std::string& v = (*values)[i];
             if (o == out) {
-                if (steps->empty() || steps->back().kind != Step::Get || steps->back().local_given)
-                    throw CLI::ValidationError("-o", "'" + v + "' must follow a --get NAME");
+                if (!get_open) throw CLI::ValidationError("-o", "'" + v + "' must follow a --get NAME");
                 steps->back().local = v;
                 steps->back().local_given = true;
-            } else if (o == put) {
-                steps->push_back({Step::Put, base_name(v), v});
-            } else if (o == get) {
-                steps->push_back({Step::Get, v, v});
-            } else {
-                steps->push_back({o == del ? Step::Delete : o == mk ? Step::Mkdir : Step::Cd, v, ""});
+                get_open = false;
+                continue;
             }
-        }
-        if (steps->empty()) steps->push_back({Step::List, "", ""});
+            get_open = o == get;
+            if (o == script) {
+                add_script(v, *steps);
+                continue;
+            }
+            Step::Kind kind = o == put ? Step::Put : o == get ? Step::Get : o == del ? Step::Delete
+                              : o == mk ? Step::Mkdir : Step::Cd;
+            steps->push_back(make_step(kind, v));
+        }
+        if (steps->empty()) steps->push_back(make_step(Step::List, ""));
     });
 }
 
@@ -166,14 +313,8 @@
 }
 
 const char* step_word(Step::Kind k) {
-    switch (k) {
-        case Step::List: return "list";
-        case Step::Put: return "put";
-        case Step::Get: return "get";
-        case Step::Delete: return "delete";
-        case Step::Mkdir: return "mkdir";
-        case Step::Cd: return "cd";
-    }
+    for (const StepForm& form : kStepForms)
+        if (form.kind == k) return form.word;
     return "";
 }
 
@@ -206,8 +347,7 @@
 int check_steps(Session& s, std::vector<Step>& steps, bool& to_stdout) {
     to_stdout = false;
     for (Step& st : steps) {
-        if (st.kind == Step::Cd && (st.name == ".." || st.name == "/")) continue;
-        if (st.kind != Step::List && !valid_object_name(st.name))
+        if (!valid_step_name(st))
             return s.fail(kExitUsage, "--" + std::string(step_word(st.kind)) + ": '" + st.name +
                                           "' is not a name on the phone (one path element)");
         if (st.kind == Step::Put) {
